When a container track is decoded on several threads, every decoder but the first opens the file again for itself. If the system refuses one of these openings, or memory for it runs out, the whole pipeline ends with a fault, although the reader that the caller passed in still works. Converting or verifying an intact film should not fail for that reason. The pipeline should carry on with the readers it has and deliver the same records in the same order, only more slowly. It should not keep trying to open files after a refusal.

The present code opens a further reader as part of decoding a record. `Decode` starts by calling `OpenReader`, which returns at once when the chain has a reader. Otherwise it builds a `TrackReader` from the film and track of `reader_` and calls `Open()`. If that reports a problem, `error` becomes `Fault::Unreadable` and `Decode` returns false. That is the same outcome as a record that cannot be read at all.

The two situations are different, though. A record that cannot be read is a fact about the film, while a refused opening is a fact about the process, for example that it has no file descriptor left. `reader_` is already open and can read every record itself, because a track decoded with one job uses nothing else. The further readers only add speed, so losing one should cost speed and nothing more.

Callers feel this directly. Verification, the search for the best type and track conversion all loop on `Next()` until it returns null. A refused opening therefore probably shows up there as an unreadable record in a film that has nothing wrong with it. Whether it happens also depends on the number of jobs, which should not influence what comes out.

The root of the problem is the order of events. `Pick` lets a free chain take a run before anyone knows whether that chain can get a reader. By the time `OpenReader` fails, the run already belongs to a chain that cannot decode it, and `next_decode_run_` has probably moved past it.

The obvious repair is to hand the run back so that another decoder can take it. I decide against that. The decoder that is left may be in the middle of a later run and held up by the end of the window, while the returned run contains the record that `Next()` is waiting for. Neither could then move. Breaking off the later run would avoid the standstill, but resuming a differential track in the middle of a group can give different bytes when a record in that group is damaged.

So I turn the order around: a decoder gets its reader first and takes a run afterwards. `Pick` passes over a chain without a reader when it looks for decoding work, so a run only ever goes to a chain that can decode it. Opening becomes a task of its own, marked by `opens` in `Task`. If it fails, no run has been touched and there is nothing to give back.

`TakeTask` tries the opening only when it is looking for decoding work and `Pick` has found none. `PickToOpen` then checks that a run is really waiting inside the window. It must also account for openings that are still going on, because otherwise every idle thread would open the file for the same last run. For each chain that is busy and has no reader yet, it therefore steps one run further before it compares with `WindowEnd()`.

Take a `decode_run_` of 15, a `next_decode_run_` of 15 and a window that ends at 30, with the first decoder busy and one chain being opened. `run` starts at 15 and moves to 30 for the opening in progress. Since 30 is not below 30, nobody opens another reader. With a window end of 60, `run` is still 30, and a second opening is worthwhile.

Now let the second decoder's opening be refused in that track. Under the present lines its chain has taken the run that starts at 15, `OpenReader` sets `Fault::Unreadable`, and `Decode` gives up on record 15. Under the new lines `next_decode_run_` is still 15 when the refusal comes. The first decoder takes that run once it is free, and record 15 is decoded by the reader that was passed in.

After one refusal `readers_refused_` stays set, and `PickToOpen` returns null from then on. I considered trying again later, since a shortage may pass. But a retry needs a rule for when it is due, and each attempt may read the index of a large film again. Readers that were opened before the refusal stay in use, so the pipeline keeps whatever parallel decoding it has gained.

Running out of memory belongs to the same case. `std::make_unique` or `Open()` may throw, and an exception must not escape from a worker thread. `OpenReader` therefore catches everything and returns null, just as it does when `Open()` reports a problem. Memory that runs out while a record is being decoded is another matter and is not touched here, because `Decode` simply no longer opens anything.

Locking needs some care, because `PickToOpen` looks at `reader` in chains that are busy. Today that pointer is written inside `OpenReader`, which `RunTask` reaches after it has called `lock.unlock()`, so reading it from another thread would be a data race. `GiveReader` does only the slow opening without the lock and stores the pointer after locking again. The comment on `Chain` has to state this exception to the rule that `busy` gives a thread everything else in the chain. `GiveReader` also ends with `notify_all`, because threads may be waiting for a run that the opening had accounted for.

Two cases need no special handling. A source that is read in one run should have a single decoder holding the caller's reader, so there is no chain to open. The stage chains never carry a reader either, which is why the new condition in `Pick` applies only when `decodes` is true. Stage work goes on as before during an opening, since that occupies just the thread that performs it.

A test should run a differential and a non-differential container with several jobs while the process has no descriptor to spare, for example by lowering the descriptor limit after the first reader is open. It should expect every record, in order and equal to the output of one job, with `Why()` at `Fault::None` at the end. A second test could leave room for exactly one more file, so that some decoders get a reader and others do not. A film whose records really cannot be read must still end with its fault.

@@ -62,7 +62,8 @@
         PipelineRecord record;
     };
     /// A run of records that one thread at a time works on, in order. Whoever sets `busy` under the
-    /// lock has everything else of it to himself.
+    /// lock has everything else of it to himself, but for `reader`: others look whether there is
+    /// one, so it is set only under the lock.
     struct Chain {
         std::uint32_t next = 0;
         std::uint32_t end = 0; ///< nothing left: free for the next run
@@ -73,6 +74,7 @@
     };
     struct Task {
         Chain* chain = nullptr;
+        bool opens = false; ///< a reader for the decoder, and no records yet
         bool decodes = false;
         std::uint32_t count = 0;
     };
@@ -85,11 +87,13 @@
     std::uint32_t ReadyCount(const Chain& chain, bool decodes);
     Chain* Pick(std::vector<Chain>& chains, std::uint32_t& next_run, std::uint32_t run_length,
                 bool decodes, std::uint32_t& count);
+    Chain* PickToOpen();
     std::optional<Task> TakeTask();
     void RunTask(const Task& task, Lock& lock);
+    void GiveReader(Chain& chain, Lock& lock);
     Error Perform(const Task& task, std::uint32_t& done);
     bool Decode(Chain& chain, PipelineRecord& record, Error& error);
-    bool OpenReader(Chain& chain, Error& error);
+    std::unique_ptr<TrackReader> OpenReader() const;
     void Work();
 
     TrackReader& reader_;
@@ -110,6 +114,7 @@
     std::vector<Chain> stages_;
     std::uint32_t next_decode_run_ = 0;
     std::uint32_t next_stage_run_ = 0;
+    bool readers_refused_ = false; ///< the decoders that have a reader decode everything
     std::uint32_t head_ = 0;    ///< the record that Next hands out
     std::uint32_t waiting_ = 0; ///< decoded records that no stage has seen
     bool held_ = false;         ///< the head is the caller's
@@ -209,6 +214,8 @@
     Chain* best = nullptr;
     for (Chain& chain : chains) {
         if (chain.busy) continue;
+        // It may never get one, and its run would be lost.
+        if (decodes && chain.reader == nullptr) continue;
         if (chain.next == chain.end && next_run < WindowEnd()) {
             if (!decodes && SlotOf(next_run).state != State::Decoded) continue;
             chain.next = next_run;
@@ -220,6 +227,23 @@
         count = ready;
     }
     return best;
+}
+
+/// A decoder that is worth a reader of its own: when Pick found nothing to decode, and yet a run
+/// waits in the window beyond those for which readers are being opened already.
+RecordPipeline::Machine::Chain* RecordPipeline::Machine::PickToOpen() {
+    if (readers_refused_) return nullptr;
+    Chain* closed = nullptr;
+    std::uint32_t run = next_decode_run_;
+    for (Chain& chain : decoders_) {
+        if (chain.reader != nullptr) continue;
+        if (chain.busy) {
+            run = RunEnd(run, decode_run_); // this one is for the reader being opened
+        } else if (closed == nullptr) {
+            closed = &chain;
+        }
+    }
+    return run < WindowEnd() ? closed : nullptr;
 }
 
 std::optional<RecordPipeline::Machine::Task> RecordPipeline::Machine::TakeTask() {
@@ -229,6 +253,10 @@
         Task task{.decodes = decodes};
         task.chain = decodes ? Pick(decoders_, next_decode_run_, decode_run_, true, task.count)
                              : Pick(stages_, next_stage_run_, stage_run_, false, task.count);
+        if (task.chain == nullptr && decodes) {
+            task.chain = PickToOpen();
+            task.opens = task.chain != nullptr;
+        }
         if (task.chain == nullptr) continue;
         task.chain->busy = true;
         return task;
@@ -236,20 +264,32 @@
     return std::nullopt;
 }
 
-bool RecordPipeline::Machine::OpenReader(Chain& chain, Error& error) {
-    if (chain.reader != nullptr) return true;
-    auto reader = std::make_unique<TrackReader>(reader_.Film(), reader_.Track());
-    if (reader->Open()) {
-        error = {Fault::Unreadable, 0};
-        return false;
-    }
+/// Another reader of the same track.
+/// @return null when the system refuses the file or has no memory for it
+std::unique_ptr<TrackReader> RecordPipeline::Machine::OpenReader() const {
+    try {
+        auto reader = std::make_unique<TrackReader>(reader_.Film(), reader_.Track());
+        if (!reader->Open()) return reader;
+    } catch (...) { // memory ran out, which a thread must not end with
+    }
+    return nullptr;
+}
+
+/// Without a reader the decoder stays idle, which is no fault: the one that was given can read
+/// everything. What was refused once is not asked for again.
+void RecordPipeline::Machine::GiveReader(Chain& chain, Lock& lock) {
+    lock.unlock();
+    std::unique_ptr<TrackReader> reader = OpenReader();
+    lock.lock();
     chain.own_reader = std::move(reader);
     chain.reader = chain.own_reader.get();
-    return true;
-}
-
+    chain.busy = false;
+    if (chain.reader == nullptr) readers_refused_ = true;
+    changed_.notify_all();
+}
+
+/// @param chain  has a reader
 bool RecordPipeline::Machine::Decode(Chain& chain, PipelineRecord& record, Error& error) {
-    if (!OpenReader(chain, error)) return false;
     TrackReader& reader = *chain.reader;
     const std::uint32_t number = record.number;
     if (!reader.HasMore()) {
@@ -304,6 +344,10 @@
 }
 
 void RecordPipeline::Machine::RunTask(const Task& task, Lock& lock) {
+    if (task.opens) {
+        GiveReader(*task.chain, lock);
+        return;
+    }
     std::uint32_t done = 0;
     lock.unlock();
     const Error error = Perform(task, done);
